A settings file that an editor has saved as UTF-16 is not understood today. Its byte-order mark is not recognised, so every setting in it reads as absent, and the next write mixes UTF-8 bytes into the UTF-16 text and spoils the file for every program. Please make UTF-16 files with a byte-order mark, in either byte order, readable, and have a write keep the file's encoding, mark and line ends. If the UTF-16 text is damaged and could not be written back unchanged, report the file as unreadable with a reason and leave it alone. UTF-8 files must behave as before.

The only byte-order mark that `Load` recognises is the UTF-8 one. It tests for the three bytes EF BB BF, stores them in `bom_`, and starts the line split after them. A file that begins with FF FE or FE FF gets an empty `bom_`, and its mark stays in front of the first key. Some editors offer UTF-16 as a way to save a text file, so a user who edits the settings by hand can produce such a file without meaning to.

Take a little-endian file that holds the mark FF FE and the line Ver=1 with CR LF. Its bytes are FF FE 56 00 65 00 72 00 3D 00 31 00 0D 00 0A 00. The key is decoded with `QString::fromUtf8`, so it comes out as replacement characters for the mark, followed by letters with NULs between them. That never equals "ver", so `ReadSetting` for Ver gives an empty string, which a caller cannot tell from a missing key.

Writing is worse than reading. Setting Ver to 2 finds no matching key, so a new line is appended as the UTF-8 bytes of Ver=2. The 0D is followed by 00 and not by 0A, so the file's line end is taken to be CR alone, and `Text` puts a single 0D byte after each line. The result has 23 bytes: UTF-16 at the front, single bytes at the end, and the 0A gone. Neither a UTF-16 reader nor a UTF-8 reader can make sense of it.

I want the rest of the class to go on working with UTF-8 lines. `Load` therefore converts the body of a UTF-16 file to UTF-8 once, right after the mark is taken off, and `Text` converts the joined lines back at the end. The line split, the search for the equals sign and the key folding then need no knowledge of the encoding. Keeping the lines as UTF-16 bytes would bring the byte order into each of those steps.

No new member is needed to remember the encoding, because `bom_` already says it. Both UTF-16 marks are two bytes long and the UTF-8 mark is three, and a first byte of FF means little endian. `Text` can decide from `bom_` alone, and the class declaration stays as it is. With the example file, `Load` now sees Ver=1 followed by a real CR LF and reads the value 1. Setting Ver to 2 gives the same bytes as before, except that 31 becomes 32.

I considered rewriting such a file as UTF-8 on the first write, which would need less code. However, a write is meant to keep what the user's editor chose: it already keeps the line end and the UTF-8 mark. Changing the encoding without being asked would go against that. Refusing all UTF-16 files would protect them, but the user's settings would still be ignored.

The conversion must not lose anything, because a rewrite replaces the whole file. UTF-16 can be damaged by an odd number of bytes or by half of a surrogate pair, and neither survives the way through UTF-8. I check this by converting the UTF-8 text back and comparing it with the stored body, so one comparison covers both kinds of damage. For the bytes FF FE 56 00 65, the body has three bytes, it decodes to the single letter V, and that encodes to two bytes, so the comparison fails.

A file that fails the comparison gets the state `Unreadable` and a sentence in `problem_`. `WriteSettings` already returns false for any state other than `Read` and `Missing`, so the damaged file stays as it is without a new condition there. I extend the comment above that check, since it now protects this case too. The header describes `Problem()` as the system's reason, whereas this text is the code's own, so it still has to be checked that the place which shows it reads well with such a sentence.

For a file with the UTF-8 mark or with no mark, the body is the stored bytes after the mark, and `text` is that body without any conversion. A line in some other encoding is therefore still kept as bytes and written back as it was, and `Text` still returns the mark followed by the lines and their line ends. A file that holds nothing but a UTF-16 mark has an empty body, passes the comparison and counts as read with no lines.

Tests should write the raw bytes of a small file in each byte order, read a key that has a non-ASCII value, change one key, and compare the whole file byte for byte with the expected UTF-16 text, including CR LF. Another case should set a key to the value it already has and find the file unchanged. Two damaged files, one with an odd byte and one with a lone surrogate, should load as `Unreadable` with a non-empty `Problem()`, make `WriteSetting` return false, and keep their bytes.

@@ -13,6 +13,48 @@
 QString FoldedKeyOf(const QByteArray& line, qsizetype eq)
 {
     return eq <= 0 ? QString() : QString::fromUtf8(line.constData(), eq).toCaseFolded();
+}
+
+// The byte-order mark that bytes begin with, of UTF-8 or of UTF-16 in either
+// byte order; empty when there is none.
+QByteArray ByteOrderMarkOf(const QByteArray& bytes)
+{
+    for (const char* mark : {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"}) {
+        if (bytes.startsWith(mark))
+            return QByteArray(mark);
+    }
+    return QByteArray();
+}
+
+// Only the two marks of UTF-16 are two bytes long; the little-endian one
+// begins with FF.
+bool IsUtf16Mark(const QByteArray& mark)
+{
+    return mark.size() == 2;
+}
+
+// The text of UTF-16 bytes in the byte order of mark, without an odd last byte.
+QString FromUtf16(const QByteArray& bytes, const QByteArray& mark)
+{
+    const qsizetype low = mark.startsWith('\xFF') ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2)
+        text += QChar(uchar(bytes[i + low]), uchar(bytes[i + 1 - low]));
+    return text;
+}
+
+// The reverse of FromUtf16.
+QByteArray ToUtf16(const QString& text, const QByteArray& mark)
+{
+    const bool little = mark.startsWith('\xFF');
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar ch : text) {
+        bytes += char(little ? ch.cell() : ch.row());
+        bytes += char(little ? ch.row() : ch.cell());
+    }
+    return bytes;
 }
 
 } // namespace
@@ -33,18 +75,29 @@
         c.state_ = TState::TooLarge;
         return c;
     }
-    const QByteArray text = f.readAll();
+    const QByteArray stored = f.readAll();
     if (f.error() != QFileDevice::NoError) {
         c.state_ = TState::Unreadable;
         c.problem_ = f.errorString();
         return c;
     }
+    // A byte-order mark left by an editor is not part of the first key.  A
+    // UTF-16 file is handled as UTF-8 from here on; Text() turns it back.  One
+    // that would not come back the same (an odd byte, half a surrogate pair)
+    // counts as unreadable, so that no write replaces it.
+    c.bom_ = ByteOrderMarkOf(stored);
+    const QByteArray body = stored.mid(c.bom_.size());
+    const bool utf16 = IsUtf16Mark(c.bom_);
+    const QByteArray text = utf16 ? FromUtf16(body, c.bom_).toUtf8() : body;
+    if (utf16 && ToUtf16(QString::fromUtf8(text), c.bom_) != body) {
+        c.state_ = TState::Unreadable;
+        c.problem_ = QStringLiteral("The file is not valid UTF-16 text.");
+        return c;
+    }
     c.state_ = TState::Read;
     // Lines are kept as bytes so that a line this program never touches is
-    // written back exactly as it was, whatever its encoding.  A byte-order
-    // mark left by an editor is not part of the first key.
-    qsizetype start = text.startsWith("\xEF\xBB\xBF") ? 3 : 0;
-    c.bom_ = text.left(start);
+    // written back exactly as it was, whatever its encoding.
+    qsizetype start = 0;
     const qsizetype n = text.size();
     bool endSeen = false;
     while (start < n) {
@@ -110,12 +163,15 @@
 
 QByteArray TIniContents::Text() const
 {
-    QByteArray bytes = bom_;
+    QByteArray text;
     for (const QByteArray& line : lines_) {
-        bytes += line;
-        bytes += lineEnd_;
-    }
-    return bytes;
+        text += line;
+        text += lineEnd_;
+    }
+    // The mark tells the encoding the file had when it was loaded.
+    if (IsUtf16Mark(bom_))
+        return bom_ + ToUtf16(QString::fromUtf8(text), bom_);
+    return bom_ + text;
 }
 
 QString ReadSetting(const QString& path, const QString& key)
@@ -127,7 +183,8 @@
 {
     TIniContents contents = TIniContents::Load(path);
     // A file that exists but cannot be read must not be replaced by one holding
-    // a single line: that would lose every other setting.
+    // a single line: that would lose every other setting.  The same goes for
+    // damaged UTF-16, which Text() could not give back as it was.
     if (contents.State() != TIniContents::TState::Read && contents.State() != TIniContents::TState::Missing)
         return false;
     if (!contents.Apply(entries)) {
